When reading a replay fails on a bad field, the error names the field but not where it lies. A message such as "lag count repeated in the run after it" gives no clue which of possibly thousands of runs is meant, so whoever debugs a replay writer has to decode the bytes by hand. Errors about a field refused on reading should also give its byte offset in the file. Errors about a particular tick run should give that run's number and first tick too. Which replays are accepted, the problem kinds, the existing wording and the recording errors must stay as they are.

A refused field ends up in `ByteReader::Fail`, which builds a `BadField` error from the source name and a description. The reader knows how far it has read, and `Position()` even returns that, but `Fail` leaves it out of the message. The information is there at the moment of failure and is thrown away.

It hurts most in `DecodeRuns`. The messages there are the same for every run, so a stream with thousands of runs fails with a sentence that fits any of them. `CheckActionBits`, `CheckTick` and `CheckText` make this worse, because they throw on their own from a source name and never see the reader at all.

A field error is usually not random damage. `CheckEnvelope` compares the checksum before the fields after it are parsed, so most refusals mean that some writer produced bytes that are intact but wrong. The person reading the message is then probably debugging an encoder, and an offset to look up in a hex dump is what they need first.

The offset must count from the first byte of the file. The reader in `DecodeRuns` sees only the tick stream, so its own position starts at zero there. I therefore give `ByteReader` an optional file offset for its first byte and let `Position()` include it. `ReadReplay` notes the position just before it takes the stream and hands it to `DecodeRuns`. The checksum reader gets its offset as well, so that all readers count alike.

The next question is which byte to name. The current position is wrong for most failures, because a varint has already been consumed when its value is judged. I prefer the first byte of the field, so the reader remembers where the latest field began. `Varint` and `Text` are made of several smaller reads, and these must not move that mark. For this reason the raw bounds-checked read becomes a private `Part`, while `Take` sets the mark and then calls it.

Some failures concern something other than the latest field. A run that repeats the input of the run before it, or that overshoots the tick count, is reported at the start of the run. Leftover bytes after the country are reported at the first of them, and a wrong total of ticks at the end of the stream. `FailAt` takes an explicit offset for these cases. A character outside printable ASCII is reported at its own byte, and text over its cap at the first character too many.

The value checks serve both directions, and the recording side has no file offset to give. I split each rule from the throwing: `TextFault`, `ActionBitsFault` and `LagCountFault` return an optional description, the reader adds the place, and `CheckText` and `CheckTick` throw it as it is. The alternative is to pass an optional offset into the throwing checks, but then they would need the run and tick as well, and the message format would live in two places. With the split, each limit still stands in one place and the recording messages keep their text.

For the run and tick, I could catch the error in `DecodeRuns` and throw a new one with more text. That would take a finished message apart, and it would hide the simple path behind a handler. Building a context string for each run is also wasteful, since almost all runs are fine. Storing two numbers in the reader with `EnterRun` costs next to nothing, and they become text only when something fails.

Take a stream that begins at byte 35 and holds 04 05 01 00 01, with a tick count of 4. The first run has length 3, action bits 5 and the initial lag count 1. The second has length 1, action bits 0 and an explicit lag count of 1, which is already in force. Today the message is "x.rvr: lag count repeated in the run after it". With the place it becomes "x.rvr: lag count repeated in the run after it (at byte 39, run 1, tick 3)". Bytes, runs and ticks all count from 0, so the run number is also the index into `Runs`.

As a second example, take a player name whose length byte is at byte 50 with value 2, followed by the letter A and the byte 0x07. The present text is "player name: character 0x7 is not printable ASCII". The new text ends with "(at byte 52)", which is the offending character and not the length byte. No run is named, because the trailer is read by a reader that has never entered one.

Cut-off numbers need care too. If the stream is the single byte 0x80 at byte 35, the first varint byte promises another one that is not there. `Varint` now reads through `Byte`, which leaves the field mark alone, so the message points to byte 35, where the run length begins, together with run 0 and tick 0. Reading through `U8` would move the mark to byte 36, just past the stream.

Acceptance must not shift. Pulling one run out into `DecodeRun` keeps the order of the checks: action bits, repeated lag count, lag count range, repeated input, then length against the remaining ticks. The range check now runs only when a lag count is read. That is safe, because otherwise the value is either the initial 1 or one that passed the check in an earlier run. The fuzz program also aborts when a parsed replay does not encode back to the same bytes, so it guards this from the other side.

The tick cap is the one reader refusal that is not `BadField`. It stays `TooLarge`, and I route it through `Fail` with an explicit problem so that it carries its offset as well. The place always comes at the end of the message, so the source name still heads it and the present wording survives as its beginning. Callers that test `Problem()` see no difference. Messages shown to players get a little longer, and whether that fits every screen still has to be checked.

A test should pin the two examples above, including their offsets, and one text that is over its cap. It should also cover a run that overshoots the tick count, where the offset is that of the run's first byte, and a total that falls short, where the message names the end of the stream and no run. One case with a non-empty game version matters in particular, because it proves that the stream's offset is added. For the recorder, a lag count of 0 should still give its message without any place.

@@ -4,7 +4,8 @@
  * patches the file length and appends a CRC-32. Reading goes the other way: CheckEnvelope tests
  * size, magic, version, length and checksum on the whole buffer. ReadReplay then walks the fields
  * with ByteReader, and DecodeRuns rebuilds the runs, refusing non-minimal numbers and runs that
- * could have been merged.
+ * could have been merged. A field refused on reading is reported with its byte offset in the file,
+ * and inside the run stream also with its run and tick.
  */
 #include "formats/replay_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "system/file_names.h"
@@ -40,6 +42,13 @@
 // A run's first varint holds (length - 1) * 2 plus the flag "a lag count follows".
 constexpr std::uint32_t kLagFollows = 1;
 
+// What is wrong with a value, and how many bytes into the value the fault lies. Recording reports
+// only the text; reading turns the offset into a place in the file.
+struct Fault {
+  std::string What;
+  std::size_t Offset;
+};
+
 std::string Where(std::string_view source, const std::string& what) {
   return std::string(source) + ": " + what;
 }
@@ -98,42 +107,56 @@
   std::string bytes_;
 };
 
-// Throws BadField for text longer than maxLength or with any byte outside 0x20..0x7E, which rules
-// out control bytes and every non-ASCII UTF-8 byte.
+// Finds text longer than maxLength or with any byte outside 0x20..0x7E, which rules out control
+// bytes and every non-ASCII UTF-8 byte. The offset is that of the first character too many or of
+// the first bad one.
+std::optional<Fault> TextFault(std::string_view text, std::size_t maxLength,
+                               std::string_view field) {
+  if (text.size() > maxLength) {
+    return Fault{std::string(field) + ": " + std::to_string(text.size()) +
+                     " characters, above the cap of " + std::to_string(maxLength),
+                 maxLength};
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E) {
+      return Fault{std::string(field) + ": character " + Hex(c) + " is not printable ASCII", i};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Fault> ActionBitsFault(std::uint32_t actionBits) {
+  // Only the low nine bits may be set: 0x1FF passes, 0x200 is refused.
+  if (actionBits & ~std::uint32_t{kReplayActionMask}) {
+    return Fault{"action bits " + Hex(actionBits) + " outside the 9 recorded actions", 0};
+  }
+  return std::nullopt;
+}
+
+std::optional<Fault> LagCountFault(std::uint32_t lagCount) {
+  // A lag count of 0 is refused, since a tick stands for at least one frame interval.
+  if (lagCount < 1 || lagCount > kMaxReplayLagCount) {
+    return Fault{"lag count " + std::to_string(lagCount) + " outside 1.." +
+                     std::to_string(kMaxReplayLagCount),
+                 0};
+  }
+  return std::nullopt;
+}
+
+// The recorder's checks throw BadField without a place, because nothing has a file offset yet.
+void ThrowFault(const std::optional<Fault>& fault, std::string_view source) {
+  if (fault) throw ReplayError(ReplayProblem::BadField, Where(source, fault->What));
+}
+
 void CheckText(std::string_view text, std::size_t maxLength, std::string_view field,
                std::string_view source) {
-  if (text.size() > maxLength) {
-    throw ReplayError(
-        ReplayProblem::BadField,
-        Where(source, std::string(field) + ": " + std::to_string(text.size()) +
-                          " characters, above the cap of " + std::to_string(maxLength)));
-  }
-  for (unsigned char c : text) {
-    if (c < 0x20 || c > 0x7E) {
-      throw ReplayError(
-          ReplayProblem::BadField,
-          Where(source, std::string(field) + ": character " + Hex(c) + " is not printable ASCII"));
-    }
-  }
-}
-
-void CheckActionBits(std::uint32_t actionBits, std::string_view source) {
-  // Only the low nine bits may be set: 0x1FF passes, 0x200 is refused.
-  if (actionBits & ~std::uint32_t{kReplayActionMask}) {
-    throw ReplayError(
-        ReplayProblem::BadField,
-        Where(source, "action bits " + Hex(actionBits) + " outside the 9 recorded actions"));
-  }
+  ThrowFault(TextFault(text, maxLength, field), source);
 }
 
 void CheckTick(const ReplayTick& tick, std::string_view source) {
-  CheckActionBits(tick.ActionBits, source);
-  // A lag count of 0 is refused, since a tick stands for at least one frame interval.
-  if (tick.LagCount < 1 || tick.LagCount > kMaxReplayLagCount) {
-    throw ReplayError(ReplayProblem::BadField,
-                      Where(source, "lag count " + std::to_string(tick.LagCount) + " outside 1.." +
-                                        std::to_string(kMaxReplayLagCount)));
-  }
+  ThrowFault(ActionBitsFault(tick.ActionBits), source);
+  ThrowFault(LagCountFault(tick.LagCount), source);
 }
 
 // Tracks the previous run's lag count, starting at 1 as DecodeRuns does, and writes it only when
@@ -159,10 +182,19 @@
 
 class ByteReader {
  public:
-  ByteReader(std::string_view bytes, std::string_view source) : bytes_(bytes), source_(source) {}
+  // fileOffset is where bytes begins in the whole file, so that reported offsets count from the
+  // file's first byte even when the reader sees only a later part.
+  ByteReader(std::string_view bytes, std::string_view source, std::size_t fileOffset = 0)
+      : bytes_(bytes), source_(source), fileOffset_(fileOffset) {}
 
   std::size_t Remaining() const { return bytes_.size() - position_; }
-  std::size_t Position() const { return position_; }
+  // The file offset of the next byte to read.
+  std::size_t Position() const { return fileOffset_ + position_; }
+
+  // Failures from here until LeaveRuns also name this run and its first tick, both counted from 0.
+  // Only the numbers are kept; they become text when something fails.
+  void EnterRun(std::size_t index, std::uint32_t firstTick) { run_ = RunPlace{index, firstTick}; }
+  void LeaveRuns() { run_.reset(); }
 
   std::uint8_t U8(std::string_view field) { return static_cast<std::uint8_t>(Little(1, field)); }
   std::uint16_t U16(std::string_view field) { return static_cast<std::uint16_t>(Little(2, field)); }
@@ -172,12 +204,13 @@
   // Refuses more than 32 bits and longer encodings than the value needs, so every value has
   // exactly one encoding.
   std::uint32_t Varint(std::string_view field) {
+    BeginField();
     // Accumulates in 64 bits so that a fifth byte carrying bits above 32 can be detected.
     std::uint64_t value = 0;
     for (int shift = 0;; shift += 7) {
       // Shifts 0, 7, 14, 21 and 28 allow five bytes; a sixth is refused before it is read.
       if (shift > 28) Fail(std::string(field) + ": number longer than 32 bits");
-      const std::uint8_t byte = U8(field);
+      const std::uint8_t byte = Byte(field);
       // A zero byte after the first adds nothing, so 0x80 0x00 for 0 is refused and only 0x00
       // encodes it.
       if (shift > 0 && byte == 0) Fail(std::string(field) + ": number with a needless zero byte");
@@ -191,6 +224,58 @@
   }
 
   std::string_view Take(std::size_t count, std::string_view field) {
+    BeginField();
+    return Part(count, field);
+  }
+
+  // Reads a length byte, takes that many bytes and applies TextFault, so text over the cap is
+  // refused even when all its bytes are present.
+  std::string Text(std::size_t maxLength, std::string_view field) {
+    BeginField();
+    const std::uint8_t length = Byte(field);
+    const std::size_t textStart = Position();
+    const std::string text(Part(length, field));
+    // The fault's offset counts from the first character, which follows the length byte.
+    if (const std::optional<Fault> fault = TextFault(text, maxLength, field)) {
+      FailAt(textStart + fault->Offset, fault->What);
+    }
+    return text;
+  }
+
+  // Fails at the first byte of the field read last. Reader failures are BadField unless the caller
+  // says otherwise; CheckEnvelope throws the problems of the file as a whole directly.
+  [[noreturn]] void Fail(const std::string& what,
+                         ReplayProblem problem = ReplayProblem::BadField) const {
+    FailAt(fieldStart_, what, problem);
+  }
+
+  // Fails at a given file offset, for faults that lie elsewhere than in the field read last. The
+  // place comes last, so the message still begins with the source and what is wrong.
+  [[noreturn]] void FailAt(std::size_t offset, const std::string& what,
+                           ReplayProblem problem = ReplayProblem::BadField) const {
+    std::string place = " (at byte " + std::to_string(offset);
+    if (run_) {
+      place += ", run " + std::to_string(run_->Index) + ", tick " + std::to_string(run_->FirstTick);
+    }
+    throw ReplayError(problem, Where(source_, what + place + ")"));
+  }
+
+  // Fails if a check of the field read last has found a fault.
+  void FailOn(const std::optional<Fault>& fault) const {
+    if (fault) FailAt(fieldStart_ + fault->Offset, fault->What);
+  }
+
+ private:
+  struct RunPlace {
+    std::size_t Index;
+    std::uint32_t FirstTick;
+  };
+
+  void BeginField() { fieldStart_ = Position(); }
+
+  // Part and Byte leave fieldStart_ alone, so a field made of several reads keeps its first byte
+  // as its place.
+  std::string_view Part(std::size_t count, std::string_view field) {
     // Fails with BadField instead of reading past the view, which may be the whole file, the part
     // before the checksum, or the tick stream.
     if (count > Remaining()) Fail(std::string(field) + ": runs past the end of its part");
@@ -199,22 +284,10 @@
     return part;
   }
 
-  // Reads a length byte, takes that many bytes and applies CheckText, so text over the cap is
-  // refused even when all its bytes are present.
-  std::string Text(std::size_t maxLength, std::string_view field) {
-    const std::uint8_t length = U8(field);
-    const std::string text(Take(length, field));
-    CheckText(text, maxLength, field, source_);
-    return text;
-  }
-
-  // Every reader failure becomes BadField; the envelope's other problem kinds are thrown directly
-  // by CheckEnvelope.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw ReplayError(ReplayProblem::BadField, Where(source_, what));
-  }
-
- private:
+  std::uint8_t Byte(std::string_view field) {
+    return static_cast<std::uint8_t>(Part(1, field)[0]);
+  }
+
   std::uint64_t Little(int count, std::string_view field) {
     const std::string_view part = Take(static_cast<std::size_t>(count), field);
     std::uint64_t value = 0;
@@ -225,7 +298,11 @@
 
   std::string_view bytes_;
   std::string_view source_;
+  std::size_t fileOffset_;
+  // Counts from the start of bytes_, while fieldStart_ is a file offset.
   std::size_t position_ = 0;
+  std::size_t fieldStart_ = 0;
+  std::optional<RunPlace> run_;
 };
 
 // Magic, version, length and checksum: whether these are our bytes, whole and undamaged.
@@ -280,7 +357,7 @@
   // The covered part ends four bytes before the stored length and includes the length field
   // itself.
   const std::string_view covered = bytes.substr(0, length - kChecksumBytes);
-  ByteReader checksumReader(bytes.substr(covered.size()), source);
+  ByteReader checksumReader(bytes.substr(covered.size()), source, covered.size());
   const std::uint32_t stored = checksumReader.U32("checksum");
   const std::uint32_t computed = Crc32(covered);
   if (stored != computed) {
@@ -290,46 +367,61 @@
   }
 }
 
-// Refuses any stream EncodeRuns would not produce: a lag count equal to the one already in force,
-// or a run whose tick equals the previous run's. The run lengths must add up to tickCount exactly.
-std::vector<ReplayRun> DecodeRuns(std::string_view stream, std::uint32_t tickCount,
-                                  std::string_view source) {
-  ByteReader reader(stream, source);
+// Reads one run and refuses what EncodeRuns would not produce: a lag count equal to the one already
+// in force, or a tick equal to the previous run's. previous is null for the first run.
+ReplayRun DecodeRun(ByteReader& reader, const ReplayRun* previous) {
+  const std::size_t runStart = reader.Position();
+  // The stream starts with a lag count of 1 in force, as in EncodeRuns.
+  const std::uint32_t lagInForce = previous ? previous->Tick.LagCount : 1;
+  const std::uint32_t head = reader.Varint("run length");
+  ReplayRun run;
+  // head >> 1 is at most 2^31 - 1, so adding 1 cannot overflow.
+  run.Length = (head >> 1) + 1;
+  const std::uint32_t actionBits = reader.Varint("action bits");
+  reader.FailOn(ActionBitsFault(actionBits));
+  // The narrowing cast is exact because ActionBitsFault has just limited the value to nine bits.
+  run.Tick.ActionBits = static_cast<std::uint16_t>(actionBits);
+  // The lag count in force is 1 or was checked in an earlier run, so only a new one is checked.
+  run.Tick.LagCount = lagInForce;
+  if (head & kLagFollows) {
+    run.Tick.LagCount = reader.Varint("lag count");
+    if (run.Tick.LagCount == lagInForce) reader.Fail("lag count repeated in the run after it");
+    reader.FailOn(LagCountFault(run.Tick.LagCount));
+  }
+  // The whole run is at fault here, so its first byte is reported.
+  if (previous && previous->Tick == run.Tick) {
+    reader.FailAt(runStart, "a run with the same input as the run before it");
+  }
+  return run;
+}
+
+// Decodes the whole stream, which begins at streamStart in the file. The run lengths must add up to
+// tickCount exactly.
+std::vector<ReplayRun> DecodeRuns(std::string_view stream, std::size_t streamStart,
+                                  std::uint32_t tickCount, std::string_view source) {
+  ByteReader reader(stream, source, streamStart);
   std::vector<ReplayRun> runs;
   std::uint32_t ticks = 0;
-  std::uint32_t lagCount = 1;
   while (reader.Remaining() > 0) {
-    const std::uint32_t head = reader.Varint("run length");
-    ReplayRun run;
-    // head >> 1 is at most 2^31 - 1, so adding 1 cannot overflow.
-    run.Length = (head >> 1) + 1;
-    const std::uint32_t actionBits = reader.Varint("action bits");
-    CheckActionBits(actionBits, source);
-    // The narrowing cast is exact because CheckActionBits has just limited the value to nine bits.
-    run.Tick.ActionBits = static_cast<std::uint16_t>(actionBits);
-    if (head & kLagFollows) {
-      run.Tick.LagCount = reader.Varint("lag count");
-      if (run.Tick.LagCount == lagCount) reader.Fail("lag count repeated in the run after it");
-    } else {
-      run.Tick.LagCount = lagCount;
-    }
-    CheckTick(run.Tick, source);
-    if (!runs.empty() && runs.back().Tick == run.Tick) {
-      reader.Fail("a run with the same input as the run before it");
-    }
+    const std::size_t runStart = reader.Position();
+    reader.EnterRun(runs.size(), ticks);
+    const ReplayRun run = DecodeRun(reader, runs.empty() ? nullptr : &runs.back());
     // ticks never exceeds tickCount, so the subtraction cannot wrap and ticks + Length cannot
     // overflow.
     if (run.Length > tickCount - ticks) {
-      reader.Fail("tick runs longer than the tick count " + std::to_string(tickCount));
+      reader.FailAt(runStart,
+                    "tick runs longer than the tick count " + std::to_string(tickCount));
     }
     ticks += run.Length;
-    lagCount = run.Tick.LagCount;
     runs.push_back(run);
   }
+  // A wrong total belongs to no single run, so it is reported at the end of the stream.
+  reader.LeaveRuns();
   // An empty stream passes only when tickCount is 0.
   if (ticks != tickCount) {
-    reader.Fail("tick runs hold " + std::to_string(ticks) + " ticks, the tick count says " +
-                std::to_string(tickCount));
+    reader.FailAt(reader.Position(), "tick runs hold " + std::to_string(ticks) +
+                                         " ticks, the tick count says " +
+                                         std::to_string(tickCount));
   }
   return runs;
 }
@@ -435,10 +527,9 @@
   replay.Header.Car = reader.U8("car");
   replay.TickCount = reader.U32("tick count");
   if (replay.TickCount > kMaxReplayTicks) {
-    throw ReplayError(
-        ReplayProblem::TooLarge,
-        Where(sourceName, "tick count " + std::to_string(replay.TickCount) + " above the cap of " +
-                              std::to_string(kMaxReplayTicks)));
+    reader.Fail("tick count " + std::to_string(replay.TickCount) + " above the cap of " +
+                    std::to_string(kMaxReplayTicks),
+                ReplayProblem::TooLarge);
   }
   const std::uint32_t streamLength = reader.U32("tick stream length");
   replay.Header.GameVersion = reader.Text(kMaxReplayGameVersionLength, "game version");
@@ -448,6 +539,8 @@
     replay.Header.Ticket = TicketOfBytes(reader.Take(kTicketBytes, "race ticket"));
     if (!replay.Header.Ticket) reader.Fail("race ticket of an unknown kind");
   }
+  // DecodeRuns sees only the stream and needs its place in the file for its messages.
+  const std::size_t streamStart = reader.Position();
   const std::string_view stream = reader.Take(streamLength, "tick stream");
 
   replay.Trailer.Score = static_cast<std::int32_t>(reader.U32("score"));
@@ -456,11 +549,12 @@
   replay.Trailer.PlayerName = reader.Text(kMaxReplayNameLength, "player name");
   replay.Trailer.Country = reader.Text(kMaxReplayCountryLength, "country");
   if (reader.Remaining() != 0) {
-    reader.Fail(std::to_string(reader.Remaining()) + " unexplained bytes after the country");
+    reader.FailAt(reader.Position(),
+                  std::to_string(reader.Remaining()) + " unexplained bytes after the country");
   }
 
   // The tick stream is decoded only after the whole trailer has parsed.
-  replay.Runs = DecodeRuns(stream, replay.TickCount, sourceName);
+  replay.Runs = DecodeRuns(stream, streamStart, replay.TickCount, sourceName);
   return replay;
 }
 
